The negotiation fuzz target only ever has one connection in negotiation, although the accepting side is built to negotiate many at once and lets them share one budget for their first messages. Nothing here exercises how they affect each other. An input should be able to make up to four clients negotiate side by side, taking turns to send. The existing rules should hold for each client, the budget should hold for all of them together, and one client's end should leave the others in progress. Inputs that select one client sending in pieces must keep their meaning.

The target opens one socket pair per input, starts one negotiation, writes the rest of the input in pieces or at once, and steps after each write. When everything is sent, or the negotiation has ended, it shuts the client's side and allows up to four more steps. Every check therefore concerns a connection that is alone in its context.

That is the narrow case for this code. The negotiation header says that a context negotiates any number of new connections at once, that none of them holds the others, and that what their first messages hold beyond `IPC_NEG_PROTO_MAX` bytes each comes from one budget of the context. With one client, the check `IpcNegHeld(inst) <= inst->negBudget` never sees two holders add up. The final check that `IpcNegPending(inst)` is 0 cannot notice a negotiation that vanished because a different one ended.

The first question is where the input can say how many clients there are. The first byte is fully used: bits 0-1 are the flags, bit 2 selects pieces and bits 3-7 are the budget. The second byte, however, is only read as a piece size when bit 2 is set. With bit 2 clear its value is ignored, so I can give it a meaning there without moving anything else. Bits 0-1 plus 1 become the number of clients, and bits 2-7 become a piece size in units of 32 bytes, where 0 means the whole share at once.

This keeps the old inputs useful. With bit 2 set, nothing about the interpretation changes. With bit 2 clear and a second byte of 0, there is still one client that sends everything at once. Only inputs with bit 2 clear and a non-zero second byte behave differently, and until now that byte had no effect on them. I consider this acceptable, because the rules have to hold for any input anyway.

The stream is divided into consecutive, nearly equal shares. Dealing out successive pieces in rotation would be an alternative, but it would tear a well-formed message apart between clients, and a fuzzer would rarely assemble two whole ones. With consecutive shares, two messages of equal length placed one after the other are a good input for two clients. Sending the same bytes to every client would be simpler still, but then a refused client could never sit next to a healthy one that sends something else.

Take an input whose first byte is 0x10 and whose second byte is 0x05, followed by 200 bytes. The flags are `IPC_PI_REQUIRED`, bit 2 is clear and the budget is 1024 bytes. Today one client writes all 200 bytes in one piece and the 0x05 is ignored. With the new meaning there are two clients with 100 bytes each and a piece size of 32, so each needs turns of 32, 32, 32 and 4 bytes if its negotiation lasts that long, and the turns alternate.

The shared budget needs larger messages and flags that do not cap the length word. Take 0x12 and 0x9D, followed by 17600 bytes: the flags are `IPC_PI_OPTIONAL`, the budget is again 1024 bytes, and there are two clients with 8800 bytes each in pieces of 1248. If both shares announce a body of 10000 bytes, each client ends up roughly 600 bytes above its own allowance of 8192. One of them fits into the budget, but both together do not, so the second should fail while the held total stays within 1024. The present single client cannot create that situation.

All clients are accepted and started before any of them sends, so that their negotiations really overlap. `IpcNegStart` can return `IPC_NEG_DONE` at once when nothing has to be read. Such a client is checked and closed immediately and is not counted as waiting, which matches the present behaviour of sending nothing after an early end.

A client's stream should end as soon as its own share is sent, not when every share is. The shutdown and the up to four closing steps therefore belong to the client's turn. In this way one negotiation meets the end of its stream while others are still partway through theirs. The requirement that the result is no longer `IPC_NEG_MORE` after those steps stays as strict as it is now, and an empty share goes straight to that point.

I close a connection as soon as its negotiation has ended, and do not collect all of them for the end of the input. If a negotiated connection stayed open, a second client presenting the same GUID could probably take it over. Its result would then carry `IPC_RECONNECT_EVENT` and the other connection's handle number, and the check for `IPC_CONNECT_EVENT` would have to be loosened. Closing at once keeps that check exact. It also means that a later client naming the GUID of a passive reconnect connection closed moments before should meet the refusal for connections closed in order.

The error record needs similar care. The first mark wins until it is cleared, so a refused client would leave its mark in place while the next client is stepped. Calling `fz::Clear()` when each client ends lets the remaining negotiations proceed from a clean record, and it makes the single call at the end of the input unnecessary, because every client passes through that ending.

The length-word check has to be worked out per client, since each share begins with its own first four bytes. A share shorter than four bytes has no whole length word and is not expected to be refused for it. Otherwise the condition is unchanged: under `IPC_PI_REQUIRED`, a word above `IPC_NEG_PROTO_MAX` must give `IPC_NEG_FAILED` in the step that follows the fourth byte.

Two checks are new. After each round, `IpcNegPending(inst)` must equal the number of clients whose last result was `IPC_NEG_MORE`. I compare after a full round because by then every remaining client has had at least one step, which is the point at which the header applies the bound. The other check is that no client ends as `IPC_NEG_DROPPED`: four connections are far below both `IPC_NEG_PENDING_MAX` (64) and the share of 16 per address, so a drop here would be a fault.

The rounds terminate because every turn either sends at least one byte or brings the client to the end of its stream. The piece size is never 0: the smallest non-zero setting gives 32 bytes, and the setting 0 falls back to `size`, which is at least 2 and no smaller than any share. Seeds worth having are two equal valid messages, a valid one next to an oversized length word, and the budget case above. The opening comment also has to describe the new input layout and the rules that now span several connections.

@@ -3,19 +3,26 @@
 //
 // The first byte of the input chooses the listen flags (bits 0-1:
 // IPC_PI_REQUIRED, the plain listen's 0, IPC_PI_OPTIONAL after the open
-// probe saw data, IPC_PI_REQUIRED with IPC_PI_PLAIN_ACCEPT), whether the
-// rest comes in pieces (bit 2; the second byte, plus 1, is the piece size)
-// or at once, and the budget of the first messages' bytes (bits 3-7: 0 the
+// probe saw data, IPC_PI_REQUIRED with IPC_PI_PLAIN_ACCEPT), whether one
+// client sends the rest in pieces (bit 2; the second byte, plus 1, is the
+// piece size) or one to four clients negotiate side by side (bit 2 clear;
+// bits 0-1 of the second byte, plus 1, are their number, bits 2-7 the piece
+// size in units of 32 bytes, 0 for a whole share at once), and the budget
+// of the first messages' bytes (bits 3-7: 0 the
 // default, else that less one in KiB, so that a message above its own
 // IPC_NEG_PROTO_MAX bytes meets a budget that is used up).  The rest is
-// what the client sends; it reaches the connection through a socket pair,
-// a step runs after each piece, and the client's side is shut for writing
-// at the end.  The context remembers one connection closed in order (GUID
+// what the clients send, in equal shares one after the other; each share
+// reaches its connection through a socket pair of its own.  All clients are
+// accepted first, then they take turns: a piece and a step, and after the
+// last piece of its share the client's side is shut for writing.  The
+// context remembers one connection closed in order (GUID
 // 00112233-4455-6677-8899-aabbccddeeff), so a request that names it gets
 // that refusal; a socket-passing request is refused (no passing configured,
-// no passed connection taken).  Rules: a step never waits; the negotiation
-// ends once the stream has ended; the bytes held never exceed the budget
-// and none stay held after it; a length word above IPC_NEG_PROTO_MAX where
+// no passed connection taken).  Rules: a step never waits; a negotiation
+// ends once its client's stream has ended, and leaves the others in
+// progress; so few are never dropped at the bound; the bytes they hold
+// together never exceed the budget and none stay held after the last; a
+// length word above IPC_NEG_PROTO_MAX where
 // MSG_PROTOCOL is required ends the negotiation at once, before its body; a
 // connection that comes out negotiated has no state left and the event
 // IPC_CONNECT_EVENT; a refused one is gone.  A crash, a sanitizer report, a
@@ -52,6 +59,17 @@
   e->peerAddrLen = sizeof(sockaddr_in);
   snprintf(e->peerHost, sizeof e->peerHost, "fuzzclient");
 }
+
+// One client of an input and the negotiation of its connection.
+struct FuzzClient {
+  int sock;               // the client's end of its socket pair
+  int handle;             // its connection, -1 once that is gone
+  int result;             // of the last IpcNegStart or IpcNegStep
+  const uint8_t* stream;  // its share of the input, `length` bytes
+  size_t length;
+  size_t at;              // bytes sent so far
+  bool tooLong;           // its length word cannot be MSG_PROTOCOL where it must be
+};
 
 // A connection on one end of a new socket pair; the other end into *client.
 static IpcEntry* Connection(IpcInstance* inst, int* client) {
@@ -75,6 +93,38 @@
     n -= (size_t)w;
   }
   return true;
+}
+
+// The client's turn: its next piece and a step; after the last piece the
+// end of its stream, and the negotiation ends within a step or two.
+static void Turn(IpcInstance* inst, FuzzClient* c, size_t piece) {
+  if (c->at < c->length) {
+    const size_t n = c->length - c->at < piece ? c->length - c->at : piece;
+    if (!WriteAll(c->sock, c->stream + c->at, n)) abort();
+    c->at += n;
+    c->result = IpcNegStep(&c->handle, nullptr);
+    Check(IpcNegHeld(inst) <= inst->negBudget);
+    // Refused as soon as the length word is whole.
+    if (c->tooLong && c->at >= 4) Check(c->result == IPC_NEG_FAILED);
+  }
+  if (c->at < c->length) return;
+  shutdown(c->sock, SHUT_WR);
+  for (int steps = 0; c->result == IPC_NEG_MORE && steps < 4; steps++) c->result = IpcNegStep(&c->handle, nullptr);
+  Check(c->result != IPC_NEG_MORE);
+}
+
+// Checks what an ended negotiation left and closes both ends, so that no
+// later client can take the connection over or meet its error mark.
+static void End(FuzzClient* c) {
+  Check(c->result != IPC_NEG_DROPPED);
+  if (c->handle != -1) {
+    IpcEntry* left = IpcGetEntry(c->handle, 1, "fuzz");
+    Check(left != nullptr && left->neg == nullptr);
+    if (c->result == IPC_NEG_DONE) Check(left->event == IPC_CONNECT_EVENT);
+    IpcCloseConnection(c->handle);
+  }
+  close(c->sock);
+  fz::Clear();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,45 +151,50 @@
   static const int kFlags[] = {IPC_PI_REQUIRED, 0, IPC_PI_OPTIONAL, IPC_PI_REQUIRED | IPC_PI_PLAIN_ACCEPT};
   const int flags = kFlags[data[0] & 3];
   const bool pieces = (data[0] & 4) != 0;
-  const size_t piece = pieces ? (size_t)data[1] + 1 : size;
+  const size_t clients = pieces ? 1 : (size_t)(data[1] & 3) + 1;
+  const size_t units = data[1] >> 2;
+  const size_t piece = pieces ? (size_t)data[1] + 1 : units == 0 ? size : units * 32;
   const uint8_t* stream = data + 2;
   const size_t length = size - 2;
   const int budget = data[0] >> 3;
   inst->negBudget = budget == 0 ? IPC_NEG_BUDGET : (int64_t)(budget - 1) * 1024;
-  // A length word that cannot be MSG_PROTOCOL where it must be.
-  uint32_t word = 0;
-  if (length >= 4) memcpy(&word, stream, 4);
-  const bool tooLong = (flags & IPC_PI_REQUIRED) != 0 && length >= 4 && ntohl(word) > IPC_NEG_PROTO_MAX;
-
-  int client;
-  IpcEntry* e = Connection(inst, &client);
-  e->status |= IPC_STATUS_NOTNEGOT;
-  if (flags == IPC_PI_OPTIONAL) e->status |= IPC_STATUS_PEEKDATA;
-  int h = e->handle;
-  int r = IpcNegStart(&h, flags, 60);
-  size_t at = 0;
-  while (r == IPC_NEG_MORE && at < length) {
-    const size_t n = length - at < piece ? length - at : piece;
-    if (!WriteAll(client, stream + at, n)) abort();
-    at += n;
-    r = IpcNegStep(&h, nullptr);
-    Check(IpcNegHeld(inst) <= inst->negBudget);
-    // Refused as soon as the length word is whole.
-    if (tooLong && at >= 4) Check(r == IPC_NEG_FAILED);
-  }
-  shutdown(client, SHUT_WR);
-  // The stream has ended: the negotiation ends within a step or two.
-  for (int steps = 0; r == IPC_NEG_MORE && steps < 4; steps++) r = IpcNegStep(&h, nullptr);
-  Check(r != IPC_NEG_MORE);
-  if (h != -1) {
-    IpcEntry* left = IpcGetEntry(h, 1, "fuzz");
-    Check(left != nullptr && left->neg == nullptr);
-    if (r == IPC_NEG_DONE) Check(left->event == IPC_CONNECT_EVENT);
-    IpcCloseConnection(h);
+
+  // Every client is accepted before the first of them sends.
+  FuzzClient client[4];
+  int waiting = 0;
+  for (size_t i = 0; i < clients; i++) {
+    FuzzClient* c = &client[i];
+    const size_t from = length * i / clients;
+    c->stream = stream + from;
+    c->length = length * (i + 1) / clients - from;
+    c->at = 0;
+    uint32_t word = 0;
+    if (c->length >= 4) memcpy(&word, c->stream, 4);
+    c->tooLong = (flags & IPC_PI_REQUIRED) != 0 && c->length >= 4 && ntohl(word) > IPC_NEG_PROTO_MAX;
+    IpcEntry* e = Connection(inst, &c->sock);
+    e->status |= IPC_STATUS_NOTNEGOT;
+    if (flags == IPC_PI_OPTIONAL) e->status |= IPC_STATUS_PEEKDATA;
+    c->handle = e->handle;
+    c->result = IpcNegStart(&c->handle, flags, 60);
+    if (c->result == IPC_NEG_MORE) {
+      waiting++;
+    } else {
+      End(c);
+    }
+  }
+  while (waiting > 0) {
+    for (size_t i = 0; i < clients; i++) {
+      FuzzClient* c = &client[i];
+      if (c->result != IPC_NEG_MORE) continue;
+      Turn(inst, c, piece);
+      if (c->result == IPC_NEG_MORE) continue;
+      End(c);
+      waiting--;
+    }
+    // Those that ended left the others in progress.
+    Check(IpcNegPending(inst) == waiting);
   }
   Check(IpcNegPending(inst) == 0);
   Check(IpcNegHeld(inst) == 0);
-  close(client);
-  fz::Clear();
   return 0;
 }
